The failed kill report test ends with nothing reported, so a tutorial that goes silent after one analytics failure would still pass. Cover recovery too: an enemy already watched, and the failed enemy once spawned again, should both still have their deaths reported.

AKillReportThatFailsIsDroppedAndTheGameGoesOn spawns enemy 1 from the ranged spawner, kills it while services.failing is true, and kills it again once reporting works. It then expects Steps() to be empty and no RangedKill line. That proves the failed death used up its watch, but both expectations are about absence. A tutorial that stopped reporting kills for good after the first exception would satisfy them just as well.

What is missing is a positive check after the failure, and there are two cases worth having. One is a watch on another enemy that was set up before the failure. The other is a new spawn of the very enemy whose report was lost, which matters because enemies are pooled and come out many times. I put both in a separate test, because the existing one needs its empty result to show that the old watch is gone. Killing an enemy while reporting is down now happens in two tests, so the fixture gets a helper next to Kill that sets services.failing, raises the death and clears the flag. Clearing it there also means that a test cannot forget to do so.

In the new test enemy 0 comes from the melee spawner and enemy 1 from the ranged one, and enemy 1 dies while the services fail. Killing enemy 0 afterwards should give exactly melee_kill. Spawning enemy 1 again and killing it should extend that to melee_kill, ranged_kill, with a single RangedKill line in the log. In the existing test, the sequence for enemy 1 still ends with empty steps and a count of 0.

These expectations agree with the tutorial's contract: each spawn watches exactly one death, and the handler takes itself off when it runs. Using different kinds for the two enemies makes the order of the reports visible, and the log count confirms that the failed attempt wrote no line of its own. The two-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

@@ -54,6 +54,12 @@
   void Spawn(Spawner from, int enemy) { spawners[from]->EnemySpawnedEvent.Raise(&enemies[enemy]->gameObject()); }
   // No health is lost, so the same enemy can be spawned and killed again.
   void Kill(int enemy) { enemies[enemy]->OnDeath.Raise(); }
+  // A death whose report fails; reporting works again afterwards.
+  void KillWhileFailing(int enemy) {
+    services.failing = true;
+    Kill(enemy);
+    services.failing = false;
+  }
 
   /// The tutorial steps reported so far, in order.
   std::vector<std::string> Steps() const {
@@ -160,9 +166,7 @@
 TEST(InGameTutorialTest, AKillReportThatFailsIsDroppedAndTheGameGoesOn) {
   TutorialTest t;
   t.Spawn(TutorialTest::Ranged, 1);
-  t.services.failing = true;
-  t.Kill(1);
-  t.services.failing = false;
+  t.KillWhileFailing(1);
   // The second death comes with reporting working again, so an empty result shows the first death
   // used up the watch.
   t.Kill(1);
@@ -170,4 +174,19 @@
   EXPECT_EQ(t.InfoLines("RangedKill"), 0);
 }
 
+TEST(InGameTutorialTest, AfterAFailedKillReportOtherWatchesAndNewSpawnsStillReport) {
+  TutorialTest t;
+  t.Spawn(TutorialTest::Melee, 0);
+  t.Spawn(TutorialTest::Ranged, 1);
+  t.KillWhileFailing(1);
+  // Enemy 0 was already being watched when the other report failed.
+  t.Kill(0);
+  EXPECT_EQ(t.Steps(), std::vector<std::string>{"melee_kill"});
+  // The enemy whose report was lost comes out of the pool again.
+  t.Spawn(TutorialTest::Ranged, 1);
+  t.Kill(1);
+  EXPECT_EQ(t.Steps(), (std::vector<std::string>{"melee_kill", "ranged_kill"}));
+  EXPECT_EQ(t.InfoLines("RangedKill"), 1);
+}
+
 }  // namespace
